The words the link uses for repeat modes are translated to and from RepeatMode in two separately written places, and incoming commands and player states go through long if/else chains. Adding a mode, a state or a notification means finding each chain, and nothing ties the sending side to the receiving side. Please rework this so that each pairing of a link word with its enum value, and of an incoming command with its handling, is stated once and looked up the same way. What is sent, cached and reported to the delegate must stay exactly as it is.

The translation between link words and library values is written as control flow today. repeatModeWord turns a RepeatMode into its word with a switch, and handleRepeatMode turns a word back into a RepeatMode with an if/else chain. Both use the same link constants, but neither knows about the other. If a fourth mode were added to the switch only, the library would send the new word and report OFF whenever the daemon sent it back, and no compiler warning would point at the receiving side.

Player states have a milder form of the same problem. Four constants hold the words, and a comment says that each is mapped to the PlaybackState value of the same name. The actual mapping sits in a chain inside handlePlayerStatus, so checking that comment means reading two distant places. The words and the values belong next to each other.

The largest chain is the one in onReceivePacket. It compares the command word with thirteen constants, one after another. Eight branches call a private handler, and the other five call the delegate directly. Nothing is wrong with the results, but the list of supported commands is buried in branch syntax, and it is the place that grows with every new notification.

All three are the same operation: find a word in a short list and take what is paired with it. So I want one small template, WordMapping, which pairs a std::string_view with a value, and one lookup, valueOf, which returns a std::optional. The repeat mode table also needs the opposite direction, so wordOf goes from a value to its word. The command table then becomes just another WordMapping whose value is a function pointer.

I considered a std::unordered_map for the commands. It would need dynamic initialisation and allocation for thirteen entries. A constexpr array searched in order does the same number of comparisons at worst as the present chain, and it needs no setup. I make no claim of better speed; the gain is in having each pairing in one place.

Pointers to member functions would look more natural for the command table, but they do not fit all the entries. The five commands that go straight to the delegate have no handler of their own, and giving them one would mean declaring new private members in the header. Captureless lambdas that take the ControllerImpl and the packet cover both kinds. They convert to plain function pointers, so the table can stay constexpr.

The command table has to live inside onReceivePacket rather than beside the other two. The handlers and delegate_ are private, and a lambda written inside a member function has the same access as that function, while one at namespace scope does not. As a static constexpr local, the table is still built once, at compile time. I name the lambda parameter message so that it does not shadow the local packet.

Lifetime needs care here. The program may release its last reference to the controller inside a callback, and in that case the object is gone when the handler returns. The present chain is safe because no branch touches a member after its call. The new dispatch must keep that property, so the call through the function pointer is the last use of this. What remains afterwards is a local optional and the local packet, and neither belongs to the object. I want a comment to say so, because a later addition after the call could easily break it.

The fallbacks for unknown words differ between the tables, which is why valueOf returns an optional instead of taking a default. An unknown player state must make handlePlayerStatus return before it touches the cache or the delegate. An unknown repeat mode must still be reported as OFF, which value_or expresses directly. An unknown command is ignored, and the existing comment about words such as "notifyContentServerError" stays true.

The sending direction has a fallback too. A RepeatMode cast from a number outside the enum gives an empty string from the present switch, and the public interface documents that the empty word is sent in this case. wordOf therefore returns an empty std::string when no entry matches. It returns a std::string rather than a view, so the JSON assignment in setRepeatMode receives an ordinary string.

Take a packet with command "setRepeatMode" and repeatMode "ONE". At present the chain reaches handleRepeatMode, whose second comparison matches, and the delegate gets RepeatMode::ONE. With the tables, the command lookup finds the same handler, valueOf finds ONE in kRepeatModes, and the delegate gets the same value. If repeatMode is "SHUFFLE" or missing, both forms report RepeatMode::OFF. In the other direction, setRepeatMode(RepeatMode::ALL) writes "ALL" both ways, and static_cast<RepeatMode>(7) writes "" both ways.

Now take a notifyPlayerStatusChanged packet with a successful result code. With playerState "PAUSED", the present chain sets state to PlaybackState::PAUSED, and the new lookup yields an optional holding the same value, which is then dereferenced for the cache and for the callback. With "STOPPED", the chain falls into its final else and returns; the lookup gives an empty optional and the function returns at the same point. The comparison stays exact and case-sensitive, so "paused" is refused before and after.

The temporary string from json::getString is passed to valueOf as a view. That is safe because the view is used only during the call and the result is returned by value. The command word is a reference into packet, which outlives the dispatch. If someone lists a word twice, the first entry wins, just as the first matching branch does now.

Tests should pin down the behaviour that must not move. Each of the thirteen commands should reach its callback, and an unlisted command should reach none. Each repeat mode should be sent with its word and be reported back as the same mode, with an unknown word reported as OFF and an out-of-range mode sent as the empty word. Each of the four player states should update the cache and the delegate, and "STOPPED" should change neither. A test that releases the controller inside a callback for one of the direct delegate commands, such as requestResources, would guard the lifetime rule in the new dispatch.

@@ -1,7 +1,9 @@
 /*
  * Builds one JSON command per controller operation and hands its text to the SpkconClient, and
- * routes each packet the client receives by its "command" word to a handler that updates the
- * cached state under state_mutex_ and then calls the program's delegate. All requests draw ids
+ * looks up the "command" word of each packet the client receives in a table of handlers, which
+ * update the cached state under state_mutex_ and then call the program's delegate. The words for
+ * player states and repeat modes are paired with their enum values in tables too, searched by the
+ * same lookup. All requests draw ids
  * from one counter, advanced by nextRequestId, and sendRequest keeps the state mutex from taking
  * an id until the text is queued. The client's connection callbacks are passed straight through,
  * except that onDisconnect also empties the cache afterwards and restarts the ids. The destructor
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "controller/ControllerLog.h"
 #include "util/spkcon/SpkconMessages.h"
@@ -42,12 +47,51 @@
 constexpr const char* kJsonAudioSamplingRate = "audioSamplingRate";
 constexpr const char* kJsonAudioBitrate = "audioBitrate";
 
-// Values of "playerState" that handlePlayerStatus accepts, each mapped to the PlaybackState value
-// of the same name.
-constexpr const char* kPlayerStateIdle = "IDLE";
-constexpr const char* kPlayerStateBuffering = "BUFFERING";
-constexpr const char* kPlayerStatePlaying = "PLAYING";
-constexpr const char* kPlayerStatePaused = "PAUSED";
+/// One word of the link and what it stands for in the library.
+template <typename Value>
+struct WordMapping {
+    std::string_view word;
+    Value value;
+};
+
+/// What `word` stands for in `table`, or nothing when the table does not list
+/// it. The first matching entry wins.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueOf(const WordMapping<Value> (&table)[Size], std::string_view word) noexcept {
+    for (const WordMapping<Value>& entry : table) {
+        if (entry.word == word) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The word for `value` in `table`; "" when the table does not list it, as
+/// for an enum value cast from a number outside the enum.
+template <typename Value, std::size_t Size>
+std::string wordOf(const WordMapping<Value> (&table)[Size], Value value) {
+    for (const WordMapping<Value>& entry : table) {
+        if (entry.value == value) {
+            return std::string(entry.word);
+        }
+    }
+    return std::string();
+}
+
+// Values of "playerState" that handlePlayerStatus accepts; a packet with any other word is ignored.
+constexpr WordMapping<PlaybackState> kPlaybackStates[] = {
+    {"IDLE", PlaybackState::IDLE},
+    {"BUFFERING", PlaybackState::BUFFERING},
+    {"PLAYING", PlaybackState::PLAYING},
+    {"PAUSED", PlaybackState::PAUSED},
+};
+
+// Values of "repeatMode", used both for sending a mode and for reading one.
+constexpr WordMapping<RepeatMode> kRepeatModes[] = {
+    {link::kRepeatModeOff, RepeatMode::OFF},
+    {link::kRepeatModeAll, RepeatMode::ALL},
+    {link::kRepeatModeOne, RepeatMode::ONE},
+};
 
 /// A 32-bit signed integer: fractions cut off, out-of-range values saturate,
 /// anything that is no number reads as 0.
@@ -119,19 +163,6 @@
         default:
             return ResultCode::INTERNAL_ERROR;
     }
-}
-
-const char* repeatModeWord(RepeatMode mode) noexcept {
-    switch (mode) {
-        case RepeatMode::OFF:
-            return link::kRepeatModeOff;
-        case RepeatMode::ALL:
-            return link::kRepeatModeAll;
-        case RepeatMode::ONE:
-            return link::kRepeatModeOne;
-    }
-    // Reached only for a RepeatMode cast from a number other than OFF, ALL or ONE.
-    return "";
 }
 
 // Shared by startService(config) and setVolumeMute so that both send the same nested
@@ -300,7 +331,7 @@
 
 int32_t ControllerImpl::setRepeatMode(RepeatMode mode) {
     Json message = Json::object();
-    message[link::kJsonRepeatMode] = repeatModeWord(mode);
+    message[link::kJsonRepeatMode] = wordOf(kRepeatModes, mode);
     return sendRequest(link::kCmdSetRepeatMode, std::move(message));
 }
 
@@ -391,32 +422,46 @@
     }
     // The reference points into packet, which outlives the whole dispatch below.
     const std::string& word = command.get_ref<const std::string&>();
-    if (word == link::kCmdNotifyServiceStateChanged) {
-        handleServiceState(packet);
-    } else if (word == link::kCmdRequestResources) {
-        delegate_->onResourcesRequested();
-    } else if (word == link::kCmdReleaseResources) {
-        delegate_->onResourcesReleased();
-    } else if (word == link::kCmdSetVolumeMute) {
-        handleVolumeMute(packet);
-    } else if (word == link::kCmdNotifySessionState) {
-        handleSessionState(packet);
-    } else if (word == link::kCmdNotifyMediaChanged) {
-        handleMediaChanged(packet);
-    } else if (word == link::kCmdNotifyAudioFormatUpdated) {
-        handleAudioFormat(packet);
-    } else if (word == link::kCmdNotifyPlayerStatusChanged) {
-        handlePlayerStatus(packet);
-    } else if (word == link::kCmdNotifyPlaybackError) {
-        delegate_->onPlaybackError(readInt(packet, link::kJsonErrorCode));
-    } else if (word == link::kCmdNotifyInterrupted) {
-        delegate_->onInterrupted(json::getBool(packet, link::kJsonInterruptOn));
-    } else if (word == link::kCmdNotifyRequestResult) {
-        handleRequestResult(packet);
-    } else if (word == link::kCmdSetRepeatMode) {
-        handleRepeatMode(packet);
-    } else if (word == link::kCmdSetShuffle) {
-        delegate_->onShuffleChanged(json::getBool(packet, link::kJsonShuffle));
+    // The table is local to this member function because the handlers and delegate_ are private.
+    using Handler = void (*)(ControllerImpl&, const Json&);
+    static constexpr WordMapping<Handler> kHandlers[] = {
+        {link::kCmdNotifyServiceStateChanged,
+         [](ControllerImpl& self, const Json& message) { self.handleServiceState(message); }},
+        {link::kCmdRequestResources,
+         [](ControllerImpl& self, const Json&) { self.delegate_->onResourcesRequested(); }},
+        {link::kCmdReleaseResources,
+         [](ControllerImpl& self, const Json&) { self.delegate_->onResourcesReleased(); }},
+        {link::kCmdSetVolumeMute,
+         [](ControllerImpl& self, const Json& message) { self.handleVolumeMute(message); }},
+        {link::kCmdNotifySessionState,
+         [](ControllerImpl& self, const Json& message) { self.handleSessionState(message); }},
+        {link::kCmdNotifyMediaChanged,
+         [](ControllerImpl& self, const Json& message) { self.handleMediaChanged(message); }},
+        {link::kCmdNotifyAudioFormatUpdated,
+         [](ControllerImpl& self, const Json& message) { self.handleAudioFormat(message); }},
+        {link::kCmdNotifyPlayerStatusChanged,
+         [](ControllerImpl& self, const Json& message) { self.handlePlayerStatus(message); }},
+        {link::kCmdNotifyPlaybackError,
+         [](ControllerImpl& self, const Json& message) {
+             self.delegate_->onPlaybackError(readInt(message, link::kJsonErrorCode));
+         }},
+        {link::kCmdNotifyInterrupted,
+         [](ControllerImpl& self, const Json& message) {
+             self.delegate_->onInterrupted(json::getBool(message, link::kJsonInterruptOn));
+         }},
+        {link::kCmdNotifyRequestResult,
+         [](ControllerImpl& self, const Json& message) { self.handleRequestResult(message); }},
+        {link::kCmdSetRepeatMode,
+         [](ControllerImpl& self, const Json& message) { self.handleRepeatMode(message); }},
+        {link::kCmdSetShuffle,
+         [](ControllerImpl& self, const Json& message) {
+             self.delegate_->onShuffleChanged(json::getBool(message, link::kJsonShuffle));
+         }},
+    };
+    if (const std::optional<Handler> handler = valueOf(kHandlers, word)) {
+        // The program may release this object inside the callback, so no member is touched after
+        // this call.
+        (*handler)(*this, packet);
     }
     // Any other word (such as "notifyContentServerError") is not for us.
 }
@@ -491,24 +536,16 @@
     if (readInt(packet, link::kJsonResultCode) != link::kResultSuccess) {
         return;
     }
-    const std::string word = json::getString(packet, link::kJsonPlayerState);
-    PlaybackState state;
-    if (word == kPlayerStateIdle) {
-        state = PlaybackState::IDLE;
-    } else if (word == kPlayerStateBuffering) {
-        state = PlaybackState::BUFFERING;
-    } else if (word == kPlayerStatePlaying) {
-        state = PlaybackState::PLAYING;
-    } else if (word == kPlayerStatePaused) {
-        state = PlaybackState::PAUSED;
-    } else {
+    const std::optional<PlaybackState> state =
+        valueOf(kPlaybackStates, json::getString(packet, link::kJsonPlayerState));
+    if (!state) {
         return;  // "INVALID", "STOPPED" or none
     }
     const uint64_t progress = readUnsigned(packet, link::kJsonProgress);
     uint64_t duration = readUnsigned(packet, link::kJsonDuration);
     {
         std::lock_guard<std::mutex> lock(state_mutex_);
-        playback_state_ = state;
+        playback_state_ = *state;
         // A zero duration falls back to the cached media duration: with packet duration 0 and
         // media duration 215000, progress_ becomes {progress, 215000}.
         if (duration == 0) {
@@ -517,7 +554,7 @@
         progress_ = {progress, duration};
     }
     // The delegate gets only the progress; the resolved duration is available through getProgress.
-    delegate_->onPlayerStatusChanged(state, progress);
+    delegate_->onPlayerStatusChanged(*state, progress);
 }
 
 void ControllerImpl::handleRequestResult(const Json& packet) {
@@ -527,15 +564,9 @@
 }
 
 void ControllerImpl::handleRepeatMode(const Json& packet) {
-    const std::string word = json::getString(packet, link::kJsonRepeatMode);
-    // Any word other than the ALL and ONE words, including a missing one, reports OFF.
-    RepeatMode mode = RepeatMode::OFF;
-    if (word == link::kRepeatModeAll) {
-        mode = RepeatMode::ALL;
-    } else if (word == link::kRepeatModeOne) {
-        mode = RepeatMode::ONE;
-    }
-    delegate_->onRepeatModeChanged(mode);
+    const std::optional<RepeatMode> mode = valueOf(kRepeatModes, json::getString(packet, link::kJsonRepeatMode));
+    // Any word the table does not list, including a missing one, reports OFF.
+    delegate_->onRepeatModeChanged(mode.value_or(RepeatMode::OFF));
 }
 
 }  // namespace quarn
